A request to end (SIGTERM, SIGHUP, SIGINT) waits for the event loop. When the loop is stuck, for example in an endless computation, the first request has no effect at all. Whoever sent it, such as a session manager at logout, will probably kill the program next, and the user's work is lost without a rescue. A single request should be enough: if the event loop does not take it up within a few seconds, the rescue should run anyway and the program should end by the requested signal. A rescue that is already running then must not be cut off by this.

OnRequest treats the first request politely. It stores the number in State().request, writes one byte into the pipe and returns, trusting the event loop to notice the byte and call end(). That is right while the loop is turning, because the rescue then sees no half-made change. Nothing checks that the loop does come round, though. If the main thread is caught in an endless loop or a deadlock, the byte stays in the pipe and the request is forgotten.

A second request does not wait, because State().request is no longer 0 and OnRequest falls through to OnCrash. A person pressing Ctrl+C twice gets that path, but a session manager typically sends one SIGTERM and later SIGKILL, which no handler can catch. So the rescue is missing in a case where it is badly needed: a program that hangs while holding unsaved work.

The remedy is a limit on the waiting. alarm() suits this, since it is safe to call from a signal handler, needs neither a thread nor the event loop, and already serves here as the time limit of a crash. A QTimer would be useless, because it depends on the very loop that is stuck. A watchdog thread would work, but it would be one more thing running all the time for a rare case. I set the wait to 5 seconds: long enough for an operation that is merely slow, and short enough to leave time for the rescue before most senders give up.

Using the alarm for two purposes needs care. Today OnCrash calls ::alarm(kTimeLimit) and relies on the default action of SIGALRM to end a rescue that hangs. Once SIGALRM has a handler of its own, that no longer holds. LimitTime therefore cancels any waiting alarm, restores the default action, unblocks SIGALRM and only then starts the 20 seconds. The unblocking matters because SIGALRM is blocked while its own handler runs, and the rescue for a stuck loop runs exactly there. Cancelling first matters too: otherwise the remaining seconds of a request could run out just after the default action is back and end the program before its rescue.

Take a SIGTERM, number 15, that arrives during an endless loop. Under the present lines request becomes 15, the write succeeds, the handler returns, and nothing further happens. Under the new lines the alarm goes off after 5 seconds, and OnWaited finds request at 15 and no rescue running. It calls OnCrash(15), which allows the rescue up to 20 seconds and then calls Die(15). The parent process still sees an end by SIGTERM, not by SIGALRM, so the exit status means what it means today.

The rescue may also be running already when the wait is over. I know that main calls CrashGuard::RunNow() for a fatal Qt message, and the rescue can start there while a request is still waiting. RunNow takes the rescue out of the state before calling it, so a plain call to OnCrash at that moment would find nothing to run and would kill the program in the middle of saving. A new field, rescuing, marks that time. While it is set, OnWaited only starts another 5 seconds. If such a rescue needs 12 seconds after the SIGTERM, the alarms at 5 and 10 seconds leave it alone, and the one at 15 ends the program if it is still there.

The order inside RunNow follows from this. The field is set before the exchange, because an alarm between the two steps would otherwise see an empty rescue and no sign that one is about to start. The previous value is put back afterwards instead of 0, since the rescue itself might trigger a message that calls RunNow again. That inner call must not declare the outer rescue finished.

The healthy path should stay as it is. OnRequest sets the alarm before it writes the byte, so end() cannot run before the alarm exists, even if the signal lands on another thread. end() then cancels it first of all, and its rescue runs without a time limit, just as it does now. If the write fails, OnRequest goes straight to OnCrash, where LimitTime replaces the short wait.

The destructor needs its share as well. A request may be waiting when the guard goes away, and an alarm left behind would end the program during its remaining cleanup. So it cancels the alarm once the request handlers are gone, and then restores the default action. In the constructor the alarm handler is installed before the request handlers, so that no request can start a wait which nobody handles.

A SIGALRM that arrives with no request pending comes from somewhere else. Today it ends the program by default, and OnWaited keeps that by calling Die with the alarm's own number. Whether any other part of the program uses alarm() still has to be checked, since a process has only one; probably none does, because OnCrash already claims it. The comment above Handle needs mending too, as the alarm is meant to interrupt a handler.

A test should fork a child that creates a guard, sends itself SIGTERM and spins without an event loop. The rescue should leave its trace once, and the wait status should name SIGTERM. A second child whose rescue hangs should be ended by SIGALRM after both periods, about 25 seconds in all. A third should call RunNow with a rescue longer than 5 seconds while a request waits, and the rescue should reach its end. With a running event loop, a request should still be served at once.

@@ -13,7 +13,9 @@
 
 constexpr int kCrashes[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kRequests[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr unsigned kTimeLimit = 20;  // seconds
+constexpr int kWaits[] = {SIGALRM};
+constexpr unsigned kTimeLimit = 20;  // seconds for a rescue in a signal handler
+constexpr unsigned kPatience = 5;    // seconds that a request waits for the event loop
 constexpr size_t kStackSize = 512 * 1024;
 
 // Signal handlers are given nothing: like the error handler, this is the program's own.
@@ -22,6 +24,7 @@
   std::vector<char> stack;  // to run on when the normal one has overflowed
   int pipe[2] = {-1, -1};   // wakes the event loop for a request
   volatile std::sig_atomic_t request = 0;
+  volatile std::sig_atomic_t rescuing = 0;  // not 0 while a rescue runs
 };
 GuardState& State() {
   static GuardState instance;
@@ -33,21 +36,48 @@
   std::raise(number);
 }
 
+// From now on the alarm ends the program, as it does by default. One that a request has set is cancelled
+// first: it would end the program before the rescue.
+void LimitTime() {
+  ::alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
+  // It is blocked when the rescue runs in the alarm's own handler.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  ::alarm(kTimeLimit);
+}
+
 void OnCrash(int number) {
-  ::alarm(kTimeLimit);
+  LimitTime();
   CrashGuard::RunNow();
   Die(number);
+}
+
+// The event loop has not taken up a request in time: it is stuck, and the rescue runs here as in a crash.
+void OnWaited(int number) {
+  const int request = State().request;
+  if (request == 0) {
+    Die(number);  // an alarm from elsewhere
+  } else if (State().rescuing != 0) {
+    ::alarm(kPatience);  // a rescue that has begun is not cut off
+  } else {
+    OnCrash(request);
+  }
 }
 
 void OnRequest(int number) {
   if (State().request == 0) {
     State().request = number;
+    ::alarm(kPatience);  // before the event loop can know of the request and cancel it
     if (::write(State().pipe[1], "", 1) == 1) return;
   }
   OnCrash(number);
 }
 
-// No other signal interrupts the handler: it would end the program in the middle of a rescue.
+// No crash or request interrupts the handler: it would end the program in the middle of a rescue. The alarm
+// may, as it has to end a rescue that hangs.
 template <size_t N>
 void Handle(const int (&signals)[N], void (*handler)(int)) {
   struct sigaction action {};
@@ -72,6 +102,7 @@
     QObject::connect(requests_.get(), &QSocketNotifier::activated, [this] { end(); });
   }
   Handle(kCrashes, OnCrash);
+  Handle(kWaits, OnWaited);  // before the requests, which set the alarm
   Handle(kRequests, OnRequest);
   // Messages that nobody reads any more are no reason to end.
   std::signal(SIGPIPE, SIG_IGN);
@@ -82,18 +113,27 @@
 CrashGuard::~CrashGuard() {
   for (const int number : kCrashes) std::signal(number, SIG_DFL);
   for (const int number : kRequests) std::signal(number, SIG_DFL);
+  // A request may still be waiting; its alarm would end the program during the cleanup.
+  ::alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
   State().rescue = nullptr;
 }
 
 void CrashGuard::end() {
+  ::alarm(0);  // the event loop is not stuck
   requests_->setEnabled(false);
   RunNow();
   Die(State().request);
 }
 
 void CrashGuard::RunNow() {
+  // Marked before the rescue is taken, so that the alarm never finds it gone without a reason. A rescue may
+  // itself lead here again; the outer one is still running then.
+  const int outer = State().rescuing;
+  State().rescuing = 1;
   const std::function<void()> rescue = std::exchange(State().rescue, nullptr);
   if (rescue) rescue();
+  State().rescuing = outer;
 }
 
 }  // namespace velk
